The RTF export leaves out every line and rectangle of a report, so ruled forms, separators and shaded boxes disappear, although RTF is meant to keep each item where the page has it. An RTF document should show these items at their page position, with their line width and colour and, for rectangles, their fill. Lines that rise to the right must still rise. A filled rectangle must not hide a text or picture that the page draws on top of it. Reports without lines or rectangles should export exactly as they do today.

The RTF writer walks the items of each page and keeps only two kinds. The first statement in its item loop skips everything whose `Kind` is neither `Text` nor `Picture`, and the comment above `WriteReportRtf` says openly that rectangles and lines are left out. Nothing warns the user, so the export succeeds and the document simply lacks its rules and boxes.

This contradicts what the program promises elsewhere. `ReportExport.h` lists RTF among the page-like formats that keep each item where it stands, together with PDF, ODT and pictures. The data needed is already in the display list: an item has its `Rect`, and its style has `FrameWidth`, `FrameColor` and `Fill`. The gap lies only in this writer.

I first consider reusing the positioned paragraph frames that texts and pictures get. A rectangle could become an empty frame with borders, and a horizontal line could become a frame with one border. A slanted line cannot be expressed that way at all, and a frame with no text still contains a paragraph whose height has to be controlled. RTF has drawing objects for this job, the `\shp` group with a `\shpinst` destination, and one such object covers lines in any direction as well as rectangles. I choose that.

A shape takes its box in twips, so the existing `Twips` helper serves for the position. With `\shpbxpage` and `\shpbypage` the box is measured from the page edge, which is the origin that report coordinates use. The line width is different, because the shape property `lineWidth` counts English Metric Units, 36000 to the millimetre. That calls for a second constant beside `TwipsPerMillimetre`. The default `FrameWidth` of 0.2 mm becomes 7200.

Colours need care too. Paragraph borders and shading refer to the colour table by index, but shape properties hold the colour itself as a decimal number with red in the lowest byte. Orange `#ff8000` is therefore 255 + 128 × 256 = 33023. This also means that the colour table stays untouched, since the shapes never look anything up in it.

Direction matters for lines. `PreparedReport.h` describes a line's `Rect` as running from its top left to its bottom right, but a rectangle with a negative height describes a line that rises. The shape box must have its edges in order, so I normalize the rectangle and record the direction separately through `fFlipV`. The sign of width times height tells whether the line rises. The product is zero for horizontal and vertical lines, which need no flip, and it is positive when both extents are negative, because that is the same falling line with its ends exchanged.

The harder question is stacking. Texts and pictures live in the text layer of the document, while a shape can only lie in front of that whole layer or behind it. If all shapes go in front, a shaded box hides the caption that the page draws on it. If all go behind, a shaded text frame hides a line that the page draws across it. Neither fixed choice is acceptable.

I let the page's own drawing order decide. Lines and unfilled rectangles go in front, since they cover no more than their stroke. A filled rectangle goes behind the text only when a text or picture that comes later in `page.Items` overlaps it; otherwise it stays in front and covers what the page has it cover. One compromise remains: a filled rectangle drawn between two overlapping texts goes behind both of them, so the earlier text shows through. Losing the later text would be worse. Deciding this requires the item's index, so the range-based loop becomes an indexed one. The search for later items runs only for filled rectangles, so its cost should stay small on ordinary pages.

Shapes also need a paragraph to be anchored to. If each shape had a paragraph of its own in the normal text flow, a form with a hundred rules would add a hundred lines of text and could push the document on to additional pages. I therefore collect the shapes of a page in a separate string and hang them all on a single paragraph, with an exact line height of one point, written after the page's frames.

The page break needs one special case. Every page but the first starts with `\pard\plain\page`, which leaves a paragraph open, and the first frame normally closes it. On a page that holds only shapes there is no such frame, so the anchor would share a paragraph with the break, and a reader may then place the shapes on the previous page. When the body still ends with the break, I close that paragraph with `\par` before writing the anchor paragraph. The first page has no break, so it never needs this.

Take an unfilled rectangle with its left at 10 mm, its top at 20 mm, a width of 50 mm and a height of 10 mm, in the default frame style. Today the loop continues past it and the body gains nothing. Afterwards the page gets a shape with `\shpleft567`, `\shptop1134`, `\shpright3402` and `\shpbottom1701`, `shapeType` 1, `lineColor` 0, `lineWidth` 7200 and `fFilled` 0, marked `\shpfblwtxt0`. If its style has a fill and a caption follows inside it, the shape carries `fFilled` 1 with the fill colour, and `\shpfblwtxt1` puts it behind the caption.

Now take a line whose `Rect` starts at 10 mm and 30 mm with a width of 50 mm and a height of −10 mm. It is also dropped today. Its normalized box has the same four edges as the rectangle above, its `shapeType` is 20, and because 50 × −10 is negative it also carries `fFlipV` 1. Without that property it would fall to the right instead of rising. The same line with a positive height from 20 mm gets the identical box and no flip.

Pages without lines or rectangles leave the collected string empty, and then neither the extra `\par` nor the anchor paragraph is written, so their output does not change. On mixed pages the frames of texts and pictures are built by the same statements as before, and the shapes only follow them. The body is still converted with `toLatin1`, which remains safe because the new pieces consist of control words, property names and numbers.

Tests should pin the properties that are easy to break: the box and `lineWidth` of a known rectangle, the presence of `fFlipV` for a rising line and its absence for falling and horizontal ones, and the layer of a filled rectangle with a text after it compared with a text before it. A two-page report whose second page holds only a line should have the break's paragraph closed before the anchor paragraph. A page with many lines should still have just one anchor paragraph. How a given word processor renders the shapes still has to be checked by eye. The comment above `WriteReportRtf` has to change as well, because its sentence about omitted items becomes false.

@@ -17,6 +17,10 @@
 // Twips are 1/20 point, so 1440 per inch; an inch is 25.4 mm, which gives about 56.69 twips per
 // millimetre.
 constexpr qreal TwipsPerMillimetre = 1440 / 25.4;
+
+// RTF shapes measure their line widths in English Metric Units: 914400 per inch, which is exactly
+// 36000 per millimetre.
+constexpr int EmusPerMillimetre = 36000;
 
 // Millimetres to whole twips, rounded to the nearest. For example, 210 mm gives 210 × 56.693 =
 // 11905.51, which rounds to 11906.
@@ -43,6 +47,68 @@
             result += QStringLiteral("\\u%1?").arg(qint16(code));
     }
     return result;
+}
+
+// A colour as RTF shape properties take it: one decimal number with red in the lowest byte, not an
+// index into the colour table. For example, #ff8000 gives 255 + 128 × 256 = 33023.
+int RtfShapeColor(const QColor& AColor)
+{
+    return AColor.red() + AColor.green() * 0x100 + AColor.blue() * 0x10000;
+}
+
+// One property of an RTF shape, its name and its value.
+QString RtfShapeProperty(const char* AName, int AValue)
+{
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(QLatin1String(AName)).arg(AValue);
+}
+
+// A line or rectangle item as an RTF drawing object at its place on the page. Texts run on
+// undisturbed by it (\shpwr3). ABelowText puts it behind the text layer, where the frames of the
+// texts and pictures are, else it lies in front. AZ orders the shapes among themselves.
+QString RtfShape(const TReportItem& AItem, const TReportStyle& AStyle, bool ABelowText, int AZ)
+{
+    const bool line = AItem.Kind == TReportObjectKind::Line;
+    // The box needs its edges in order; the direction of a line is kept by the flip below.
+    const QRectF rect = AItem.Rect.normalized();
+    QString result = QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4\\shpfhdr0"
+                                    "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt%5\\shpz%6\n")
+                         .arg(Twips(rect.left()))
+                         .arg(Twips(rect.top()))
+                         .arg(Twips(rect.right()))
+                         .arg(Twips(rect.bottom()))
+                         .arg(ABelowText ? 1 : 0)
+                         .arg(AZ);
+    // The shape types of the format: 20 is a straight line, 1 a rectangle.
+    result += RtfShapeProperty("shapeType", line ? 20 : 1);
+    // A line shape falls from the top left to the bottom right of its box. An item with exactly one
+    // negative extent rises instead; horizontal and vertical lines give 0 and need no flip.
+    if (line && AItem.Rect.width() * AItem.Rect.height() < 0)
+        result += RtfShapeProperty("fFlipV", 1);
+    result += RtfShapeProperty("fLine", 1);
+    result += RtfShapeProperty("lineColor", RtfShapeColor(AStyle.FrameColor));
+    result += RtfShapeProperty("lineWidth", qMax(1, qRound(AStyle.FrameWidth * EmusPerMillimetre)));
+    // Shapes are filled with white unless they say otherwise, so an unfilled rectangle says so.
+    if (!line) {
+        result += RtfShapeProperty("fFilled", AStyle.Fill.isValid() ? 1 : 0);
+        if (AStyle.Fill.isValid())
+            result += RtfShapeProperty("fillColor", RtfShapeColor(AStyle.Fill));
+    }
+    return result + QStringLiteral("}}\n");
+}
+
+// Whether the page draws a text or a picture on top of the item at AIndex: one that comes later in
+// the page's list and overlaps it. Items that only touch at an edge do not count.
+bool HasTextOnTop(const TReportPage& APage, size_t AIndex)
+{
+    const QRectF rect = APage.Items[AIndex].Rect.normalized();
+    for (size_t i = AIndex + 1; i < APage.Items.size(); ++i) {
+        const TReportItem& item = APage.Items[i];
+        if (item.Kind != TReportObjectKind::Text && item.Kind != TReportObjectKind::Picture)
+            continue;
+        if (item.Rect.normalized().intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 // Horizontal alignment as an fo:text-align value. Centre is tested before right, so a style with
@@ -254,8 +320,9 @@
 } // namespace
 
 // One RTF document, with every text and picture item in an absolutely placed frame at its page
-// position. Rectangles and lines are left out. The page header and font and colour tables are
-// written first, then each page's body is appended as soon as it is built.
+// position. Rectangles and lines become drawing objects at theirs, all anchored to one small
+// paragraph at the end of the page's body. The page header and font and colour tables are written
+// first, then each page's body is appended as soon as it is built.
 void WriteReportRtf(const TReportExportJob& AJob)
 {
     const std::vector<TReportStyle>& styles = AJob.Report.Styles;
@@ -329,19 +396,31 @@
     TReportExportFiles files;
     TAtomicFile& file = files.Add(AJob.FileName);
     Write(file, rtf.toLatin1());
+    // z grows across the shapes of all pages, so a shape drawn later lies above earlier ones of its
+    // layer.
+    int z = 0;
     // Step hears k pages done of the total before each page is built.
     for (size_t k = 0; k < AJob.Pages.size(); ++k) {
         Step(AJob, int(k), int(AJob.Pages.size()));
         const TReportPage& page = AJob.Report.Pages[size_t(AJob.Pages[k])];
         QString body;
+        // The page's lines and rectangles, held back until its frames are written.
+        QString shapes;
         // A page break before each page but the first. \pard\plain first clears the previous
         // frame's paragraph and character state.
         if (k > 0)
             body += QStringLiteral("\\pard\\plain\\page\n");
-        for (const TReportItem& item : page.Items) {
-            if (item.Kind != TReportObjectKind::Text && item.Kind != TReportObjectKind::Picture)
+        for (size_t n = 0; n < page.Items.size(); ++n) {
+            const TReportItem& item = page.Items[n];
+            const TReportStyle& style = styles[size_t(item.Style)];
+            // A shape lies either in front of all frames or behind them all. Only a filled
+            // rectangle can hide a text, so it goes behind when the page draws one on it. Lines
+            // and open rectangles stay in front, where no shaded frame hides them.
+            if (item.Kind == TReportObjectKind::Line || item.Kind == TReportObjectKind::Rectangle) {
+                const bool filled = item.Kind == TReportObjectKind::Rectangle && style.Fill.isValid();
+                shapes += RtfShape(item, style, filled && HasTextOnTop(page, n), z++);
                 continue;
-            const TReportStyle& style = styles[size_t(item.Style)];
+            }
             // Normalized so that a rectangle stored with negative width or height still gives a
             // positive frame size.
             const QRectF rect = item.Rect.normalized();
@@ -392,6 +471,15 @@
             }
             // \par ends the frame's paragraph and "}" closes the group opened with \pard.
             body += QStringLiteral("\\par}\n");
+        }
+        // One paragraph, a point high, anchors all shapes of the page. A paragraph for each shape
+        // would fill the page with empty lines and push the text on to another one.
+        if (!shapes.isEmpty()) {
+            // With no frame on this page the paragraph of the page break is still open. It ends
+            // here, so that the anchor does not begin on the page before.
+            if (body.endsWith(QLatin1String("\\page\n")))
+                body += QStringLiteral("\\par\n");
+            body += QStringLiteral("{\\pard\\plain\\sl-20\\slmult0\\fs2 ") + shapes + QStringLiteral("\\par}\n");
         }
         // Each page is written out as soon as it is built, so the body is never held whole in
         // memory.
